The process census promises to leave out any process that was started with a given argument. The Windows test program cannot check this properly, because every copy of itself that it starts gets the same two arguments, the wait switch and an event name. Let the copies run with further arguments, and check the counts against real processes. An argument that matches exactly leaves its process out, wherever it stands after the program. Different case, a longer or shorter text, two arguments taken as one, or the program's own path must not. An argument with a space and an empty one need checks too.

countProcessesOfCurrentUser takes a second parameter, leftOutArgument. Its header promises that a process does not count when its command line holds that text as one of its arguments, after the program and exactly the same, and that an empty text leaves none out. That is a precise contract with several ways to get it wrong, such as a substring search, a comparison that ignores case, or a match on the program path. Only real processes with different command lines can pin it down.

RunningCopy stands in the way. Its constructor takes only a path, and it builds the command line as the quoted path, --wait and the event name. All copies are therefore alike in their arguments, apart from the event name that no case can sensibly ask for. The constructor needs a second parameter holding further arguments, empty by default, so that a construction with only a path yields the same command line as before. I take the text as it should appear on the command line, quotes included, because the quoting is part of what I want to exercise.

The start of main has to change as well, and this is easy to miss. A copy recognises itself by argc == 3 together with --wait. A copy started with --verbose --background after the event name has an argc of 5. Under the present condition it would not wait at all. It would go on to makeScratchFolder and the census checks, start copies of its own, and each of those could do the same. With argc >= 3 it signals its event and sleeps as intended. The event name stays at argv[2], because the further arguments come after it.

For the checks I prefer one program name shared by six copies over one name per copy. The census filters by name first, so with a shared name each count shows which copies were left out and also that the others remained. With one copy per name, most expectations would be a bare 0 or 1, and a case that wrongly removed a neighbour would go unnoticed. A running program file cannot be overwritten, so each copy gets a folder of its own below the scratch folder.

The six copies carry nothing extra, --background, --verbose --background, --Background, --background=1 and a quoted "two words". Asking to leave out --background must give 4, since only the second and third copies hold exactly that argument. A substring search would also drop --background=1 and give 3, and a comparison that ignores case would drop --Background and give 3 too. Asking for --back must give 6, because it is only the start of an argument.

Argument boundaries deserve their own cases. The text two words must give 5, because the quotes make it one argument and do not belong to it, while two alone must give 6. The text --verbose --background must also give 6: it does occur in one command line, but as two arguments. The full path of the first copy must give 6 as well, since the header counts only what follows the program. Finally, --wait is held by all six copies and must give 0, and the empty text must give 6.

I keep these checks in a function of their own next to the existing census checks. Its copies then live only as long as that function, and its counts do not mix with the cases there. The vector of unique_ptr ends the copies on return, so main can go on to the code page checks with none of them still running. The new folders lie below the scratch folder that main passes in, which is probably removed as a whole at the end.

The expectations follow from the header's wording, so they should hold for the census as it is. What remains to be checked is that the command lines of other processes can be read on the system that runs the tests, because the census probably depends on that to find the arguments. If they could not be read there, the --background and --wait cases would show it at once. Each failed check prints the argument it asked about, which is enough to tell the cases apart.

@@ -66,9 +66,10 @@
 }
 
 // A copy of this test program at `path`, started so that it waits until it is ended.
+// `arguments` follow its own on the command line, as they stand (quoted where needed).
 class RunningCopy {
 public:
-    explicit RunningCopy(const std::wstring& path) {
+    explicit RunningCopy(const std::wstring& path, const std::wstring& arguments = {}) {
         if (!CopyFileW(ownPath().c_str(), path.c_str(), FALSE)) {
             check(false, "copy of the test program", __LINE__, path);
             return;
@@ -78,6 +79,8 @@
                                        std::to_wstring(++s_started);
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
         std::wstring commandLine = L"\"" + path + L"\" --wait " + eventName;
+        if (!arguments.empty())
+            commandLine += L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -165,6 +168,41 @@
     CHECK(!sameFileName(L"tolvane.exe", L"tolvane.exe "));
 }
 
+// The census without the processes that were started with a given argument.
+void censusLeavingOut(const std::wstring& scratch) {
+    const std::wstring name = L"left-out.exe";
+    const std::vector<std::wstring> arguments = {
+        L"",           L"--background",   L"--verbose --background",
+        L"--Background", L"--background=1", L"\"two words\""};
+    // One name for all copies, each in a folder of its own: a running program file cannot
+    // be overwritten.
+    std::vector<std::unique_ptr<RunningCopy>> running;
+    for (const std::wstring& text : arguments) {
+        const std::wstring folder = scratch + L"\\arguments" + std::to_wstring(running.size());
+        CreateDirectoryW(folder.c_str(), nullptr);
+        running.push_back(std::make_unique<RunningCopy>(folder + L"\\" + name, text));
+    }
+
+    struct Case {
+        std::wstring leftOut;
+        int running;
+    };
+    const std::vector<Case> cases = {
+        {L"", 6},                                // leaves none out
+        {L"--background", 4},                    // alone and after another argument
+        {L"--Background", 5},                    // arguments differ by case
+        {L"--background=1", 5},                  // the whole argument
+        {L"--back", 6},                          // only the start of an argument
+        {L"two words", 5},                       // the quotes are not part of the argument
+        {L"two", 6},                             // only a part of the quoted argument
+        {L"--verbose --background", 6},          // two arguments, not one
+        {scratch + L"\\arguments0\\" + name, 6}, // the program is no argument
+        {L"--wait", 0},                          // every copy has it
+    };
+    for (const Case& c : cases)
+        CHECK_FOR(countProcessesOfCurrentUser(name, c.leftOut) == c.running, c.leftOut);
+}
+
 // The ANSI code page of Simplified Chinese Windows, which `--chinese` says this system has.
 void codePage(bool chinese) {
     if (ansiCodePage() != 936) {
@@ -284,7 +322,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
         // A running copy: say so, then wait to be ended.
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
         if (ready)
@@ -294,6 +332,7 @@
     }
     const std::wstring scratch = makeScratchFolder();
     census(scratch);
+    censusLeavingOut(scratch);
     codePage(argc == 2 && std::strcmp(argv[1], "--chinese") == 0);
     programFolders(scratch);
     runKey();
